ReadRegularFile spells out the same few assignments at each of its failure exits, so the actual checks are hard to pick out from the bookkeeping. The case of a file that grows past maxBytes while it is being read is even reported from two places with identical wording, which can drift apart. Please simplify the function so that each exit reads as a single statement of what was found, and so that this overgrown case is reported from one place. Callers must notice nothing: status, why, size and the returned bytes stay as they are today.

ReadRegularFile declares one RegularFileRead at the top and mutates it on the way down. Each failure then assigns result.status, assigns result.why and returns result. There are eight such exits, and the successful end is a ninth that sets only the status. The conditions are the interesting part of this function, and they are currently outweighed by the assignments that follow them.

The shared variable also hides a small piece of state. result.size is 0 until it is taken from info.st_size, and from then on every exit carries it without mentioning it. A reader at the read error has to look back up to learn that the answer includes a size there, while the answer for a failed fstat does not. I want that difference to be visible at the return itself.

The second awkwardness is the file that grows during the read. When the buffer is full and filled is above maxBytes, the loop builds a TooLarge answer with "is too large (more than %1 bytes)". After the loop the same comparison is followed by the same three statements. If someone rewords one of them, nothing points to the other.

Looking at the bounds, the check after the loop cannot currently succeed. The buffer starts at the smaller of the fstat size and maxBytes, plus one, and it grows to at most maxBytes + 1. So filled can exceed maxBytes only when it equals maxBytes + 1, and then the buffer is full. The test at the top of the next pass returns before another read can report the end of the file.

I could delete the later check as dead, but I prefer to keep it and let the loop simply break when the limit is passed. The check after the loop then becomes the one place that reports the case, directly beside the successful return. Deleting it instead would leave the loop with a return that builds an answer in the middle of the buffer handling, and the code after the loop would depend on a bound that has to be worked out from two resize calls.

For the exits I add a small function, Outcome, that takes the status, the words and the size and returns a filled RegularFileRead. The size defaults to 0, which is what the exits before the size is known give today. Helpers per status would be another option, but Failed, NotAFile and TooLarge each occur with different words or a different size, so they would save little. A constructor on RegularFileRead would have to go into the header, and this is purely an internal matter of the function. With Outcome in place the mutable result disappears, and the size becomes a const local that the later returns pass on explicitly.

Take maxBytes 100 and a file that has 10 bytes at fstat but grows to 500 while it is read. The buffer starts at 11 bytes, fills up, and is resized to the smaller of 101 and 11 * 2 + 4096, so to 101. Once all 101 bytes are filled, the present lines return TooLarge from inside the loop, with "is too large (more than 100 bytes)" and size 10. Under the new lines the loop breaks with filled at 101, the comparison after it holds, and the answer has the same status, the same words and size 10. A file that already has 150 bytes at fstat still gets "is too large (150 bytes)" and size 150, because that check stays ahead of the read.

Two details need care. The exits for a failed fstat and for something that is not a regular file must keep size 0, even though info may hold a size in the second case, so they use the default. And errno must be read before anything can overwrite it. After the failed open it is still kept in error at once, because it is needed twice. In the other two failures SystemError(errno) is evaluated as an argument, before Outcome runs and before the descriptor is closed on the way out.

No caller has to change, since the signature and the struct stay the same. Some callers, such as the session tracker and the watch folder log, compare the status with Read, while others keep the whole RegularFileRead and probably log its why. That is why the words matter as much as the status here.

A test should pin down status, why and size together for a missing path, a folder, a file over the limit and a file exactly at it. With maxBytes 100, a 100-byte file must come back as Read with size 100, an empty why and all its bytes, because neither comparison with maxBytes is true for 100. For the failures it should also check that bytes is empty even if the caller passed in old content. The growing file is hard to time reliably from outside, so for that case I rely on the bound on filled worked out above.

@@ -42,6 +42,17 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Builds each answer of ReadRegularFile, so that status, words and size are set together. The size
+// stays 0 for the answers given before fstat has found a regular file.
+RegularFileRead Outcome(RegularFileRead::Status status, const QString& why, qint64 size = 0)
+{
+    RegularFileRead result;
+    result.status = status;
+    result.why = why;
+    result.size = size;
+    return result;
 }
 
 // Owns one descriptor, so each early return after the open closes it; a negative number means the
@@ -99,12 +110,10 @@
 {
     // Emptied first, so after a failure the caller finds no bytes from an earlier read.
     bytes.clear();
-    RegularFileRead result;
+    using Status = RegularFileRead::Status;
     const QString notAFile = NotAFileReason(path);
     if (!notAFile.isEmpty()) {
-        result.status = RegularFileRead::Status::NotAFile;
-        result.why = notAFile;
-        return result;
+        return Outcome(Status::NotAFile, notAFile);
     }
     // O_NONBLOCK matters when a pipe took the path's place after the check: the open returns at
     // once instead of waiting for a writer.
@@ -113,43 +122,34 @@
         // Kept at once, since later calls may change errno. ENOTDIR counts as missing too: a part
         // of the path that should be a folder is not one.
         const int error = errno;
-        result.status
-            = error == ENOENT || error == ENOTDIR ? RegularFileRead::Status::Missing : RegularFileRead::Status::Failed;
-        result.why = SystemError(error);
-        return result;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return Outcome(missing ? Status::Missing : Status::Failed, SystemError(error));
     }
     struct stat info { };
     if (::fstat(fd.Get(), &info) != 0) {
-        result.status = RegularFileRead::Status::Failed;
-        result.why = SystemError(errno);
-        return result;
+        return Outcome(Status::Failed, SystemError(errno));
     }
     if (!S_ISREG(info.st_mode)) {
         // Swapped for something else since it was looked at.
-        result.status = RegularFileRead::Status::NotAFile;
-        result.why = QStringLiteral("is ") + KindOf(info.st_mode);
-        return result;
+        return Outcome(Status::NotAFile, QStringLiteral("is ") + KindOf(info.st_mode));
     }
-    result.size = qint64(info.st_size);
-    if (result.size > maxBytes) {
-        result.status = RegularFileRead::Status::TooLarge;
-        result.why = QStringLiteral("is too large (%1 bytes)").arg(result.size);
-        return result;
+    const qint64 size = qint64(info.st_size);
+    if (size > maxBytes) {
+        return Outcome(Status::TooLarge, QStringLiteral("is too large (%1 bytes)").arg(size), size);
     }
     // A regular file never makes a read wait; the bound holds also for one that grows meanwhile.
     QByteArray content;
     // The extra byte leaves room for the read that finds the end: a 10-byte file gets 11 bytes,
     // fills 10, and the next read returns 0 without the buffer growing.
-    content.resize(int(std::min<qint64>(result.size, maxBytes) + 1));
+    content.resize(int(std::min<qint64>(size, maxBytes) + 1));
     qint64 filled = 0;
     for (;;) {
         // A full buffer means the file grew after fstat. With maxBytes 100 and 11 bytes filled,
         // the buffer grows to 101, and filling that last byte proves the file too large.
         if (filled == content.size()) {
             if (filled > maxBytes) {
-                result.status = RegularFileRead::Status::TooLarge;
-                result.why = QStringLiteral("is too large (more than %1 bytes)").arg(maxBytes);
-                return result;
+                // Reported after the loop, next to the successful end.
+                break;
             }
             content.resize(int(std::min<qint64>(maxBytes + 1, filled * 2 + 4096)));
         }
@@ -159,9 +159,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.status = RegularFileRead::Status::Failed;
-            result.why = SystemError(errno);
-            return result;
+            return Outcome(Status::Failed, SystemError(errno), size);
         }
         if (count == 0) {
             break;
@@ -169,14 +167,11 @@
         filled += count;
     }
     if (filled > maxBytes) {
-        result.status = RegularFileRead::Status::TooLarge;
-        result.why = QStringLiteral("is too large (more than %1 bytes)").arg(maxBytes);
-        return result;
+        return Outcome(Status::TooLarge, QStringLiteral("is too large (more than %1 bytes)").arg(maxBytes), size);
     }
     content.truncate(int(filled));
     bytes = content;
-    result.status = RegularFileRead::Status::Read;
-    return result;
+    return Outcome(Status::Read, QString(), size);
 }
 
 } // namespace Zelmar::Core
